The tables page spells out the order of number and capacity separately in its headers, its cell texts, the fields of the New Table and Table Update dialogs, and the save callbacks of both. Reordering the fields of a dialog alone would save the number as the capacity with no compile error, and a third header would show the capacity a second time. Keep that order in one place that all of these follow. The page must show and send what it does today, with its wording unchanged. The one accepted difference is that a cell asked for beyond the known columns is empty.

The page describes the same two texts of a table several times over. `listOptions()` names the headers "Number" and "Capacity", the cell callback picks a member from the column index, `newtablebox()` and `edittablebox()` each list two fields, and both save callbacks read `values.value(0)` and `values.value(1)`. All of these have to agree on which text comes first, but nothing in the code ties them together. The only safeguards are a comment beside the cell choice and another inside the save callback of the new dialog.

The save path is the more serious of the two. `newtable` and `updatetable` take the number and the capacity as two texts, so the compiler accepts them in either order. If somebody moves the capacity field to the top of a dialog and leaves the callback alone, the program still builds and then stores wrong data. The edit dialog has the same weakness, and its callback does not even carry the warning that the new dialog has.

An example shows this. A user types 12 as the number and 4 as the capacity, so `values` holds "12" and "4", and `newtable` receives "12" and "4", which is right. If the capacity field stood first, `values` would hold "4" and "12", and the present callback would pass "4" as the number and "12" as the capacity. With the new lines, `typedText` searches the column list for the member it is asked for. In today's order it finds number at index 0 and capacity at index 1, so the call is the same as now. In the swapped order it finds number at index 1 and still passes "12" as the number.

The cell callback has a milder form of the problem. It returns the number for column 0 and the capacity for every other column. For a table with number "12" and capacity "4", column 1 gives "4", but column 2 gives "4" as well. That is harmless while there are two headers, but it would hide a forgotten case as soon as a third header appeared. With the column list, columns 0 and 1 still give "12" and "4", and column 2 gives an empty text, because `value(column)` then returns a default `TableColumn` whose `text` is null.

So I want one list, `tableColumns()`, in which each entry holds the `AllTable` member, the header and the field for each dialog. The pointer to member does most of the work: the cell callback reads through it, and the save callbacks use it as the key to find a typed text. The headers and both field lists are then taken from the entries in order, so they cannot drift apart. A further text that fits this shape gets its header, its cells and its fields from a single entry. Sending it would still need a wider provider call.

A smaller remedy would be an enum with Number and Capacity used as indexes in the callbacks. It would make the calls easier to read, but the field lists, the headers and the cell choice would still be written out separately, and the enum would only be one more thing to keep in step. Filling a whole `AllTable` from the typed values is another possibility. That would leave optionals to unwrap just before the provider call, while looking up one text at a time hands over plain strings directly.

The wording needs care, because the two dialogs are not worded alike. The new dialog labels its second field "capacity" in lower case and says "Enter number" and "Enter capacity", while the edit dialog says "Capacity", "Enter Number" and "Enter Capacity". It is tempting to derive the labels from the headers, but that would change what users see, and tests probably find fields by these names. Therefore each column carries a complete `SetupField` for each dialog, and the texts move over character for character. The titles and the outcome texts stay where they are.

Neither lookup may fail badly. If `typedText` is asked for a member that no column names, its loop ends at the size of the column list. `values.value()` then returns an empty string, since the dialog has one field per column. The cell callback checks the member pointer before it dereferences it, and a missing number or capacity still leaves its cell empty through `value_or(QString())`. The empty result beyond the last column is the one difference a caller could notice. The list page probably asks only for columns that have a header, but that still has to be checked.

The list is a function-local static constant, so it is built on first use, and the cell callback does not create its strings again for every cell. `value(column)` does copy an entry, but that copy only shares string data, which is cheap for a short list of restaurant tables. The design has one cost: the columns and both dialogs now share one order by construction. They share it today as well, so nothing is lost, and a dialog that needed its own order would have to say so explicitly.

Two comments have to change with the code. The file comment says that the dialogs hand their texts to the provider by position, which is no longer true. The warning about indexes in the new dialog's callback describes a trap that is gone, so a short remark that the lookup goes by member replaces it. The remark in the edit callback about capturing the id by value still holds and stays.

A test should open each dialog, type distinct values such as "12" and "4", save, and check that the request body carries "12" under number and "4" under capacity. It should also pin the two headers, the cells of a table with both texts and of one without a capacity, and the exact labels and empty-field texts of both dialogs, including the lower-case "capacity". Those checks describe the present behaviour too, so they should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Describes the tables page as data: texts and callbacks go to SetupListPage, and two dialog
  * descriptions go to buildDialog. The load callback refills the shared TableProvider's list and
- * the rows callback reads that list back as cell texts and ids. The dialogs hand their field texts
- * to the provider by position, and editing starts from a row number that is first turned into a
- * table id.
+ * the rows callback reads that list back as cell texts and ids. One list of columns gives the
+ * headers, the cells and the dialogs' fields their order, and a typed text is found by its column.
+ * Editing starts from a row number that is first turned into a table id.
  */
 #include "restaurant/tablepage.h"
 
@@ -18,6 +18,58 @@
 TableProvider *holder()
 {
     return Registry::instance().get<TableProvider>();
+}
+
+using TableText = std::optional<QString> alltable::AllTable::*;
+
+// One text of a table as the page shows it and asks for it: the member that holds it, the header
+// over its cells, and its field in each dialog (the two dialogs are not worded alike).
+struct TableColumn {
+    TableText text = nullptr;
+    QString header;
+    SetupField newField;
+    SetupField editField;
+};
+
+// The order here is that of the table's columns and of the fields in both dialogs.
+const QList<TableColumn> &tableColumns()
+{
+    static const QList<TableColumn> columns = {
+        {.text = &alltable::AllTable::number,
+            .header = QStringLiteral("Number"),
+            .newField = {.label = QStringLiteral("Number"),
+                .hint = QStringLiteral("Number"),
+                .emptyText = QStringLiteral("Enter number")},
+            .editField = {.label = QStringLiteral("Number"),
+                .hint = QStringLiteral("Number"),
+                .emptyText = QStringLiteral("Enter Number")}},
+        {.text = &alltable::AllTable::capacity,
+            .header = QStringLiteral("Capacity"),
+            .newField = {.label = QStringLiteral("capacity"),
+                .hint = QStringLiteral("Capacity"),
+                .emptyText = QStringLiteral("Enter capacity")},
+            .editField = {.label = QStringLiteral("Capacity"),
+                .hint = QStringLiteral("Capacity"),
+                .emptyText = QStringLiteral("Enter Capacity")}},
+    };
+    return columns;
+}
+
+QList<SetupField> dialogFields(SetupField TableColumn::*dialog)
+{
+    QList<SetupField> fields;
+    for (const TableColumn &column : tableColumns())
+        fields.append(column.*dialog);
+    return fields;
+}
+
+// What a dialog saved for `text`; `values` has one entry per column, in column order.
+QString typedText(const QStringList &values, TableText text)
+{
+    qsizetype at = 0;
+    while (at < tableColumns().size() && tableColumns().at(at).text != text)
+        ++at;
+    return values.value(at);
 }
 
 } // namespace
@@ -36,7 +88,8 @@
     TableProvider *tables = holder();
     Options o;
     o.title = QStringLiteral("Table");
-    o.headers = {QStringLiteral("Number"), QStringLiteral("Capacity")};
+    for (const TableColumn &column : tableColumns())
+        o.headers.append(column.header);
     o.holder = tables;
     o.rows = [tables] {
         // The last callback names no page for a row, because editing goes through the dialog of
@@ -44,10 +97,9 @@
         return ListPage::rowsOf(
             tables->list(),
             [](const alltable::AllTable &t, int column) {
-                // Column 0 is the number and every other column the capacity, so a third header
-                // would show the capacity again unless this choice grows with it. A missing text
-                // leaves the cell empty.
-                return (column == 0 ? t.number : t.capacity).value_or(QString());
+                // A missing text, or a column that the list does not have, leaves the cell empty.
+                const TableText text = tableColumns().value(column).text;
+                return text ? (t.*text).value_or(QString()) : QString();
             },
             [](const alltable::AllTable &t) { return t.id; },
             [](const alltable::AllTable &) { return std::optional<PageDescriptor>(); });
@@ -61,35 +113,26 @@
 FormDialog *TablePage::newtablebox()
 {
     return buildDialog({.title = QStringLiteral("New Table"),
-                           .fields = {{.label = QStringLiteral("Number"),
-                                          .hint = QStringLiteral("Number"),
-                                          .emptyText = QStringLiteral("Enter number")},
-                               {.label = QStringLiteral("capacity"),
-                                   .hint = QStringLiteral("Capacity"),
-                                   .emptyText = QStringLiteral("Enter capacity")}},
+                           .fields = dialogFields(&TableColumn::newField),
                            .succeeded = QStringLiteral("Table Created Successfull"),
                            .failed = QStringLiteral("Table not Created")},
         [](const QStringList &values, crud::OutcomeCompletion done) {
-            // The indexes follow the order of `.fields`: 0 is the number, 1 the capacity. Both are
-            // plain texts, so reordering the fields alone would swap them without a compile error.
-            holder()->newtable(values.value(0), values.value(1), std::move(done));
+            // Looked up by member, so the order of the columns does not matter here.
+            holder()->newtable(typedText(values, &alltable::AllTable::number),
+                typedText(values, &alltable::AllTable::capacity), std::move(done));
         });
 }
 
 FormDialog *TablePage::edittablebox(qint64 id)
 {
     return buildDialog({.title = QStringLiteral("Table Update"),
-                           .fields = {{.label = QStringLiteral("Number"),
-                                          .hint = QStringLiteral("Number"),
-                                          .emptyText = QStringLiteral("Enter Number")},
-                               {.label = QStringLiteral("Capacity"),
-                                   .hint = QStringLiteral("Capacity"),
-                                   .emptyText = QStringLiteral("Enter Capacity")}},
+                           .fields = dialogFields(&TableColumn::editField),
                            .succeeded = QStringLiteral("Table update Successfull"),
                            .failed = QStringLiteral("Table not update")},
         [id](const QStringList &values, crud::OutcomeCompletion done) {
             // The id is captured by value, since this runs after edittablebox() has returned.
-            holder()->updatetable(id, values.value(0), values.value(1), std::move(done));
+            holder()->updatetable(id, typedText(values, &alltable::AllTable::number),
+                typedText(values, &alltable::AllTable::capacity), std::move(done));
         });
 }
 
